Cleaning up after a launch that does not happen is spelled out three times: once when the updater installer cannot be copied, once when the copy is refused, and once when it cannot be started. Each new way out has to remember it, and an exception thrown between the copying and the start, for example from the start hook, leaves the launch folder behind. Make removal of the launch folder one rule stated in one place, applying to every way out once the folder is made, except a successful start. Return values, log texts and exceptions stay as they are.

The launch folder has a simple lifetime: `private_copy` makes it in the opened data folder, and it should stay only if a program was started from it. The present code states that rule through three separate removals. One is in `private_copy` when copying fails, one is in `launch_updater_install_from` when `program` is null, and one follows a failed `spawn`. Each declares its own `std::error_code ignored` and calls `remove_all` with the folder's name. The comment at the last one even says the copy goes "as on every other way out but a start", so the intent is already written down, but no single piece of code carries it.

That comment is also slightly untrue. Between the check and `spawn` the function adds arguments, calls the test hook and builds the command line for the log. Any of these can throw: the hook may throw whatever it likes, and the string work can run out of memory. None of the three removals runs then, so the folder stays although nothing was started from it. A later launch probably sweeps it up, because earlier launch folders are cleaned before a new one is made, but until then a useless copy of the installer lies in the data folder.

The cause is that `launch_copy` is a plain struct. It carries `data_folder` and `folder_name` only so that its holder can remove the folder by hand. I want the value that names the folder to own it as well. A small class, `launch_folder`, holds the shared data folder handle and the name, and its destructor calls `remove_all` through that handle. Its `keep` member drops the handle, after which the destructor does nothing. `launch_copy` then consists of that owner and the path used for the signature check and the start.

A free function taking a `launch_copy` would shorten the three places, but each way out would still have to call it, and the exception case would stay open. A `try`/`catch` around the second half of the launch would close that case at the price of a fourth removal. A `std::unique_ptr` with a custom deleter could work, but the thing owned is a name inside an opened folder and not a pointer, so it would read worse than a class of a few lines. Removal also has to keep going through the opened handle and not through a path, and the class preserves that.

Ownership has to pass from `private_copy` to its caller inside a `std::optional`, so the class needs a move constructor. The defaulted one is enough: a moved-from `std::shared_ptr` is empty, and the destructor treats an empty handle as nothing to do. Declaring the move constructor also suppresses copying, so two objects can never both believe they own one folder. I delete move assignment, because nothing needs it and a defaulted one would silently forget the folder held by the target.

In `private_copy` the owner has to be created after the test of `folder` and `made`. Before that point the function may not have made the folder, and the present code removes nothing on that return, so I leave it so. From there on, a failed copy only logs and returns `std::nullopt`, and the local owner removes the folder during that return. The mutex guard is declared at the top of the function, so it is released after the owner has gone, and the removal still happens under the lock as it does today.

In `launch_updater_install_from` the `copy` variable loses its `const`, because a successful start has to call `keep` on it. That call belongs directly after the `spawn` test, with nothing in between that can throw, and it is `noexcept` itself. Forgetting it would delete the folder under a running installer, so it deserves its own short comment. One order changes: for a refused program, the error line is now written before the folder is removed instead of after. The text is the same and does not mention the removal.

Take a copy that fails the signature check. Today `program` is null, the folder is removed by hand, the certificate error is logged and the result is `false`. Under the new code the error is logged, the result is `false`, and the folder goes when `copy` is destroyed. Now take a correctly signed installer with a hook that throws `std::runtime_error`. Today the exception leaves the function and the launch folder stays on disk with the installer in it. Under the new code the same exception reaches the caller, and the folder is gone by then.

When `executable` is empty, `copy` holds nothing, so there is no owner and nothing to remove, which matches the present `if (copy)` guard. A removal that fails is still ignored, because the destructor discards the error code exactly as the three places do now.

A test should pin down the two sides of the rule. After a successful start the launch folder must still exist with the copy in it, and after a refusal no such folder may remain. The new case is a throwing hook set through `set_updater_start_hook_for_test`: the exception has to arrive unchanged and the data folder must hold no launch folder afterwards. Such a test needs an installer that passes the internal signature rule, since the hook runs only after the check.

@@ -72,11 +72,33 @@
   }
 }
 
-// A private copy of the updater installer: the opened data folder, the launch folder's name in it
-// and the copy's path (for the start and the signature check only).
+// A launch folder this process made in the opened data folder. It goes with the object, removed
+// through the opened data folder with everything in it, unless keep() was called: only a started
+// program needs it. A move hands the folder on.
+class launch_folder {
+ public:
+  launch_folder(std::shared_ptr<const fs::folder_handle> data_folder, std::string name) noexcept
+      : data_folder_(std::move(data_folder)), name_(std::move(name)) {}
+  launch_folder(launch_folder&& other) noexcept = default;
+  launch_folder& operator=(launch_folder&& other) = delete;
+  ~launch_folder() {
+    if (!data_folder_) return;
+    std::error_code ignored;
+    data_folder_->remove_all(name_, ignored);
+  }
+
+  // Leaves the folder where it is.
+  void keep() noexcept { data_folder_.reset(); }
+
+ private:
+  std::shared_ptr<const fs::folder_handle> data_folder_;  // empty: nothing to remove
+  std::string name_;
+};
+
+// A private copy of the updater installer: the launch folder that holds it and the copy's path
+// (for the start and the signature check only).
 struct launch_copy {
-  std::shared_ptr<const fs::folder_handle> data_folder;
-  std::string folder_name;
+  launch_folder folder;
   fs::path path;
 };
 
@@ -102,6 +124,7 @@
     QORV_LOG_ERROR("Updater installer: no new folder '%s' (%d)\n", (data_folder / name).string().c_str(), ec.value());
     return std::nullopt;
   }
+  launch_folder launch(opened, name);  // from here on the folder goes on every way out but the last
   const fs::path source(executable);
   const std::string file_name = source.filename().string();
   // The copy gets the source's read, write and execute bits only: a set-user bit the depot's file
@@ -114,11 +137,9 @@
     from.copy_file(signature, folder, signature, fs::perms::none, ec);
   if (!from || ec) {
     QORV_LOG_ERROR("Updater installer '%s' could not be copied: %d\n", executable.c_str(), ec.value());
-    std::error_code ignored;
-    opened->remove_all(name, ignored);
     return std::nullopt;
   }
-  return launch_copy{opened, name, data_folder / name / file_name};
+  return launch_copy{std::move(launch), data_folder / name / file_name};
 }
 
 }  // namespace
@@ -132,12 +153,11 @@
   const std::string executable = process.executable();
   // The updater installer runs elevated: only a program signed by this program's own signer may
   // be started, as for services and launchables; the opened copy checked is the file started.
-  const std::optional<launch_copy> copy = executable.empty() ? std::nullopt : private_copy(executable);
+  // The copy's folder goes with `copy` on every way out but a start.
+  std::optional<launch_copy> copy = executable.empty() ? std::nullopt : private_copy(executable);
   const auto program =
       copy ? platform::checked_program::open(copy->path.string(), platform::signature_rule::internal) : nullptr;
   if (!program) {
-    std::error_code ignored;
-    if (copy) copy->data_folder->remove_all(copy->folder_name, ignored);
     QORV_LOG_ERROR("Updater installer cannot be launched due to certificate validation failure! Executable: '%s'\n",
                    executable.c_str());
     return false;
@@ -150,11 +170,10 @@
   QORV_LOG_INFO(" running [%s]...\n", process.buildCommandLine().c_str());
   if (!process.spawn(true, {})) {
     QORV_LOG_ERROR("Updater installer could not be started: '%s'\n", process.executable().c_str());
-    // Nothing runs from the copy: it goes, as on every other way out but a start.
-    std::error_code ignored;
-    copy->data_folder->remove_all(copy->folder_name, ignored);
     return false;
   }
+  // The started program runs from the copy: it stays until a later launch removes it.
+  copy->folder.keep();
   return true;
 }
 
